The headers of sources and sinks promise that a host may delete them itself in any state: with a plain delete, through a QObject parent or with deleteLater. The tests here hold that promise only in part. The test that an object leaves the mix tries all three ways, but only on new and running objects, not in a soft pause or after the worker has ended. The tests for a successor at the same address, for giving the stream back, for stopped objects under running blocks and for deletion from a slot use just plain delete on the host's side. Please cover these combinations, keeping the present checks.

The file already has the right tool. `erase` takes a `QThread` and a number and deletes the object by plain `delete`, by a temporary `QObject` parent, or by `deleteLater` with the deferred event sent at once. `object_leavesTheMix` uses it for all three ways. The tests around it call `delete` or `qDeleteAll` directly, so they exercise one path out of three.

The difference matters because the paths are not the same inside the library. The headers of `Source` and `Sink` say that their `event` override handles the end by `deleteLater` while the subclass's overrides still live, whereas a plain `delete` reaches the base destructor after the subclass's own has run. A mistake in the first path would therefore probably not show in a test that only knows the second.

The other gap is the state of the object. The `started` column of `object_leavesTheMix` is a bool, so a row is either new or running. An object in a soft pause, and one whose worker has ended but which the event loop has not yet taken out, are both states in which a host may well clean up. A bool has no room for them, so I replace it with a `stage` of four values: `IsNew`, `IsRunning`, `IsPaused` and `IsStopped`. The column stays an `int`, like `way`, so it needs no metatype of its own.

A concrete row shows the gain. Today "delete of a running source" starts recording, runs four blocks, starts the block thread and deletes. With the new column "delete of a paused source" starts recording and runs the same four blocks, then pauses in `PauseSoft` mode and deletes while the engine is suspended. Three ways, four stages and two kinds of object give twenty-four rows instead of twelve, and the twelve present row names stay as they are.

The pause needs some care with the block thread. The last part of the test waits for more than two further blocks, and I do not want to rely on what the test device's thread does across a suspension. For the paused stage I therefore start the thread only after `resume`; the other stages start it before the deletion, as now. `resume` answers false unless the engine is active, running and paused, so checking its answer also pins down that the deletion has neither ended the pause nor stopped the mixer.

The mode has to be `PauseSoft`. Under the default `PauseKeepState` the sources end for good and leave the mix, and then the row would test removal by the engine rather than deletion by the host.

For the stopped stage I call `stop(UserStopAction)` on the object, wait for its thread and delete it without turning the event loop. The engine takes objects out from the event loop, so the object should still be listed at that moment. I check this for every stage just before the deletion: two sources, counting the ramp, and one sink. Without that check a row could pass because the object had already gone, and it would prove nothing.

The checks after the deletion stay as they are: the counts of sources and sinks, no `stopped` signal, blocks that keep coming, and a ramp that plays again. They apply equally to the new stages, because the ramp remains in the mix in each of them.

`checkSuccessor` takes a bool that chooses between the engine and a plain `delete`. I make it a number as well: values below `wayCount` go to `erase`, and `byEngine` selects `deleteSource` or `deleteSink`. `deleteLater` is the most interesting case here, because a deferred event that outlived its object would hit whatever sits at the same address next. The test already sends the remaining deferred deletes after the successor has been added, so such an event would be caught. The rows go from four to eight.

This needs `erase` to be declared ahead of `checkSuccessor`. The template calls it with a dependent argument, and argument-dependent lookup does not search the unnamed namespace for a class from outside it, so a later definition would not be found. I move the function up rather than add a forward declaration. The names of the ways move beside it, so that the numbers and their names are read together and each data function uses the same list.

`stream_isGivenBack_withTheLast` gets one row per way and passes its deletions through `erase`. The present body only ever has a single object in the mix, so it shows that the stream stops with the last one but not that it survives the first of two. I add a round with a source and a sink together: after the source is deleted the stream must still run, and after the sink it must not. The existing checks for each object alone remain, and `stopped` must still not have been emitted at the end.

In `stoppedObjects_mayBeDeleted_whileBlocksRun` a data function would triple a loop of 200 rounds for little benefit. I take the way from `i % wayCount` instead. Waiting for the threads depends on `i % 2`, and since 2 and 3 have no common factor, six rounds cover every combination. Round 4, for example, waits and uses the parent, while round 5 does not wait and uses `deleteLater`; today both use plain `delete`. Both threads have been waited for by then, so no deletion meets a thread that is still starting.

`deletion_fromASlot` calls `qDeleteAll` on the active sources while `pause` is emitting. I let the slot walk the same list and call `erase`, with one row per way. `activeSources` returns its list by value, so the deletions do not disturb the iteration. The deferred event is posted and sent within the slot, so the object is gone before `pause` goes on, just as with `delete`. `start` has primed the sources by then, so their threads are well past their beginning.

I leave two neighbouring ideas alone. Deleting siblings directly from the update hooks would wait for workers that the engine holds off at that moment; whether the library permits that still has to be checked, so I do not assert it here. Nor do I add sinks to the slot test, because `deleteLater` on a sink whose thread is only just starting touches a flag that Qt reads during the start, and the test would need a further wait for a case that is not about slots.

@@ -142,10 +142,49 @@
         return new Placed<T>(engine, 2);
 }
 
+/// The ways in which hosts delete, by the numbers that `erase` takes.
+constexpr int wayCount = 3;
+constexpr const char *ways[wayCount] = {"delete", "parent", "deleteLater"};
+/// Not a host's way: the engine is asked to delete.
+constexpr int byEngine = wayCount;
+
+/// One row for each way.
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < wayCount; ++way)
+        QTest::newRow(ways[way]) << way;
+}
+
+/// How far an object in the mix has come when its host deletes it; `stages` has the names.
+enum Stage { IsNew, IsRunning, IsPaused, IsStopped };
+constexpr const char *stages[] = {"new", "running", "paused", "stopped"};
+
+/// Deletes the object in one of the ways that hosts have.
+void erase(QThread *object, int way)
+{
+    switch (way) {
+    case 0:
+        delete object;
+        break;
+    case 1: {
+        // The parent is a unique_ptr, so it and the reparented child are deleted when this case
+        // block ends.
+        auto parent = std::make_unique<QObject>();
+        object->setParent(parent.get());
+        break;
+    }
+    default:
+        object->deleteLater();
+        // Sent for this object only, so the deletion happens before erase returns.
+        QCoreApplication::sendPostedEvents(object, QEvent::DeferredDelete);
+    }
+}
+
 /// The first one has ended, and its worker's last call is still to come, when the second takes its
-/// place.
+/// place. The first is deleted in one of the hosts' ways, or `byEngine`.
 template <typename T>
-void checkSuccessor(bool engineDeletes)
+void checkSuccessor(int way)
 {
     LogCapture log;
     Session session(2, 2);
@@ -164,8 +203,8 @@
     // when the second takes its place.
     first->stop(UserStopAction);
     QVERIFY(first->wait(longest));
-    if (!engineDeletes) {
-        delete first;
+    if (way != byEngine) {
+        erase(first, way);
     } else if constexpr (std::is_base_of_v<Source, T>) {
         session.engine.deleteSource(first);
     } else {
@@ -190,27 +229,6 @@
     QTRY_COMPARE(session.count("stopped"), 1);
 }
 
-/// Deletes the object in one of the ways that hosts have.
-void erase(QThread *object, int way)
-{
-    switch (way) {
-    case 0:
-        delete object;
-        break;
-    case 1: {
-        // The parent is a unique_ptr, so it and the reparented child are deleted when this case
-        // block ends.
-        auto parent = std::make_unique<QObject>();
-        object->setParent(parent.get());
-        break;
-    }
-    default:
-        object->deleteLater();
-        // Sent for this object only, so the deletion happens before erase returns.
-        QCoreApplication::sendPostedEvents(object, QEvent::DeferredDelete);
-    }
-}
-
 } // namespace
 
 class tst_HostDeletes : public QObject
@@ -226,10 +244,12 @@
     void successor_atTheSameAddress_stays();
     void hook_mayDeleteSiblings_data();
     void hook_mayDeleteSiblings();
+    void stream_isGivenBack_withTheLast_data();
     void stream_isGivenBack_withTheLast();
     void stoppedObjects_mayBeDeleted_whileBlocksRun();
     void deleteLater_needsNoStop_whileBlocksRun();
     void overrides_areNotCalled_afterTheWorkersEnd();
+    void deletion_fromASlot_data();
     void deletion_fromASlot();
 
     void usedUpSource_isRefused_data();
@@ -244,16 +264,15 @@
 void tst_HostDeletes::object_leavesTheMix_data()
 {
     QTest::addColumn<int>("way");
-    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("stage");
     QTest::addColumn<bool>("isSink");
-    const char *const ways[] = {"delete", "parent", "deleteLater"};
-    // Three ways times new or running times source or sink gives twelve rows.
-    for (int way = 0; way < 3; ++way) {
-        for (bool started : {false, true}) {
+    // Three ways times four stages times source or sink gives twenty-four rows.
+    for (int way = 0; way < wayCount; ++way) {
+        for (int stage : {IsNew, IsRunning, IsPaused, IsStopped}) {
             for (bool isSink : {false, true})
-                QTest::addRow("%s of a %s %s", ways[way], started ? "running" : "new",
+                QTest::addRow("%s of a %s %s", ways[way], stages[stage],
                               isSink ? "sink" : "source")
-                    << way << started << isSink;
+                    << way << stage << isSink;
         }
     }
 }
@@ -261,7 +280,7 @@
 void tst_HostDeletes::object_leavesTheMix()
 {
     QFETCH(int, way);
-    QFETCH(bool, started);
+    QFETCH(int, stage);
     QFETCH(bool, isSink);
     const LogCapture quiet;
     Session session(2, 2);
@@ -270,15 +289,33 @@
     auto *sink = new FaultySink(&session.engine, 2);
     QVERIFY(session.engine.addSource(source));
     QVERIFY(session.engine.addSink(sink));
-    // A running row first starts recording and runs four blocks, so the object is in the middle of
-    // its work when it is deleted.
-    if (started) {
+    // Every row but the new ones first starts recording and runs four blocks, so the object has
+    // been in the middle of its work.
+    if (stage != IsNew) {
         QVERIFY(session.startRecording());
         session.run(4);
     }
-    session.api->startThread();
-    // QPointer clears itself when the object is destroyed, which the check right after relies on.
+    // QPointer clears itself when the object is destroyed, which the check after erase relies on.
     const QPointer<QThread> object(isSink ? static_cast<QThread *>(sink) : source);
+    if (stage == IsPaused) {
+        // The soft mode keeps the sources in the mix. The device's thread has to wait for the
+        // resume.
+        session.engine.setPauseMode(PauseSoft);
+        QVERIFY(session.engine.pause());
+    } else {
+        session.api->startThread();
+    }
+    if (stage == IsStopped) {
+        if (isSink)
+            sink->stop(UserStopAction);
+        else
+            source->stop(UserStopAction);
+        QVERIFY(object->wait(longest));
+    }
+    // No event loop has run since, so the object is still in the mix at every stage; otherwise the
+    // deletion would prove nothing.
+    QCOMPARE(session.engine.numActiveSources(), 2);
+    QCOMPARE(session.engine.numActiveSinks(), 1);
     erase(object, way);
     QVERIFY(object.isNull());
     // The ramp is one of the sources, so deleting the sink leaves two sources, and deleting the
@@ -286,6 +323,11 @@
     QCOMPARE(session.engine.numActiveSources(), isSink ? 2 : 1);
     QCOMPARE(session.engine.numActiveSinks(), isSink ? 0 : 1);
     QCOMPARE(session.count("stopped"), 0);
+    // The deletion has not ended the pause, and what is left can go on from it.
+    if (stage == IsPaused) {
+        QVERIFY(session.engine.resume());
+        session.api->startThread();
+    }
     const quint64 blocks = session.api->blocks;
     // A few more blocks after the deletion, and no stop signal, show that the mix goes on without
     // the object.
@@ -298,23 +340,23 @@
 void tst_HostDeletes::successor_atTheSameAddress_stays_data()
 {
     QTest::addColumn<bool>("isSink");
-    QTest::addColumn<bool>("engineDeletes");
+    QTest::addColumn<int>("way");
     for (bool isSink : {false, true}) {
-        for (bool engineDeletes : {false, true})
-            QTest::addRow("%s, %s", isSink ? "sink" : "source",
-                          engineDeletes ? "deleted by the engine" : "deleted by the host")
-                << isSink << engineDeletes;
+        const char *const kind = isSink ? "sink" : "source";
+        for (int way = 0; way < wayCount; ++way)
+            QTest::addRow("%s, deleted by the host, %s", kind, ways[way]) << isSink << way;
+        QTest::addRow("%s, deleted by the engine", kind) << isSink << byEngine;
     }
 }
 
 void tst_HostDeletes::successor_atTheSameAddress_stays()
 {
     QFETCH(bool, isSink);
-    QFETCH(bool, engineDeletes);
+    QFETCH(int, way);
     if (isSink)
-        checkSuccessor<FaultySink>(engineDeletes);
+        checkSuccessor<FaultySink>(way);
     else
-        checkSuccessor<FaultySource>(engineDeletes);
+        checkSuccessor<FaultySource>(way);
 }
 
 void tst_HostDeletes::hook_mayDeleteSiblings_data()
@@ -386,8 +428,14 @@
     QTRY_COMPARE(session.engine.numActiveSources() + session.engine.numActiveSinks(), 0);
 }
 
+void tst_HostDeletes::stream_isGivenBack_withTheLast_data()
+{
+    addWays();
+}
+
 void tst_HostDeletes::stream_isGivenBack_withTheLast()
 {
+    QFETCH(int, way);
     const LogCapture quiet;
     Session session(2, 2);
     auto *source = new FaultySource(&session.engine, 60.0);
@@ -395,13 +443,24 @@
     // Adding the first object starts the audio stream, and deleting the last one stops it again
     // without a stopped signal.
     QVERIFY(session.api->isRunning());
-    delete source;
+    erase(source, way);
     QVERIFY(!session.api->isRunning());
     session.checkAtRest();
     auto *sink = new FaultySink(&session.engine, 2);
     QVERIFY(session.engine.addSink(sink));
     QVERIFY(session.api->isRunning());
-    delete sink;
+    erase(sink, way);
+    QVERIFY(!session.api->isRunning());
+    session.checkAtRest();
+    // Of two objects, the first to go leaves the stream to the other.
+    source = new FaultySource(&session.engine, 60.0);
+    sink = new FaultySink(&session.engine, 2);
+    QVERIFY(session.engine.addSource(source));
+    QVERIFY(session.engine.addSink(sink));
+    erase(source, way);
+    QVERIFY(session.api->isRunning());
+    QCOMPARE(session.engine.numActiveSinks(), 1);
+    erase(sink, way);
     QVERIFY(!session.api->isRunning());
     QCOMPARE(session.count("stopped"), 0);
     session.checkAtRest();
@@ -430,8 +489,10 @@
         sink->stop(UserStopAction);
         QVERIFY(source->wait(longest));
         QVERIFY(sink->wait(longest));
-        delete source;
-        delete sink;
+        // The ways take turns; with the wait of every other round, six rounds have all
+        // combinations.
+        erase(source, i % wayCount);
+        erase(sink, i % wayCount);
         // Deleting a stopped object takes it out of the mix at once, leaving only the long ramp.
         QCOMPARE(session.engine.numActiveSources(), 1);
         QCOMPARE(session.engine.numActiveSinks(), 0);
@@ -488,8 +549,14 @@
     playsAgain(session);
 }
 
+void tst_HostDeletes::deletion_fromASlot_data()
+{
+    addWays();
+}
+
 void tst_HostDeletes::deletion_fromASlot()
 {
+    QFETCH(int, way);
     const LogCapture quiet;
     Session session(2, 2);
     session.engine.setPauseMode(PauseSoft);
@@ -499,7 +566,11 @@
     }
     // The slot deletes every active source as soon as a source changes state during the pause.
     connect(&session.engine, &Engine::sourceStateChanged, &session.engine,
-            [&] { qDeleteAll(session.engine.activeSources()); });
+            [&] {
+                const QList<Source *> sources = session.engine.activeSources();
+                for (Source *source : sources)
+                    erase(source, way);
+            });
     QVERIFY(session.engine.start(0.0));
     session.api->startThread();
     // The pause still succeeds and signals paused once, even though its own signal deletes all the
